TOVDibbitmap can hold 4-, 8- and 16-bit pixels, but CopyToTBitmap turns such a buffer into a wrong picture. The framework bitmap comes out as pf24bit while the row bytes arrive unchanged, so neighbouring pixels are merged into false colours at the left and the rest of each row is never filled. Copying a DIB of these depths should give the same picture in the pf24bit destination: 4- and 8-bit values as greys, 16-bit pixels as 5-5-5 colours. The results for 1-, 24- and 32-bit buffers must stay as they are.

CopyToTBitmap picks the destination format from fBitCount: pf1bit for 1, pf32bit for 32 and pf24bit for everything else. It then sizes the destination and copies each row with memcpy, taking the shorter of fRowLen and dest.BytesPerRow(). That is correct as long as both sides store a pixel in the same number of bits. This holds for 1, 24 and 32 bits, but a DIB of 4, 8 or 16 bits falls into the pf24bit branch and still has its bytes copied raw.

An 8-bit row of width 10 shows the damage. Its rows are padded to 32-bit words, so fRowLen is 12, while the pf24bit row of the destination needs 32 bytes. The memcpy therefore moves 12 bytes, which the destination reads as four pixels. If the source values are 0, 10, 20 and so on up to 90, the first destination pixel has blue 0, green 10 and red 20, which is three neighbouring source pixels squeezed into one. The last six pixels of the row are not written by the copy at all.

The 16-bit case fails in a different way. A row filled with 0x7C00, which is pure red in 5-5-5, is stored as the bytes 0x00, 0x7C, repeated. Read as 24-bit pixels, the first one gets green 124 and nothing else, and the second gets blue 124 and red 124. A plain red area thus becomes alternating dark green and purple, and it covers only part of the width. At 4 bits, one byte holds two pixels, so six source pixels end up in a single destination pixel.

There are two ways to make the two sides agree: give the destination a format of the same depth, or convert the pixels to the format that the destination already gets. I choose the conversion. Callers receive pf24bit for these depths today, and keeping that means only the pixel values change. Using pf4bit or pf8bit would also make the picture depend on the colour table of the TBitmap, which would have to be set to match. Using pf16bit for 16-bit data would probably be wrong in itself, because that format is usually 5-6-5.

The conversion needs a meaning for the source values. TOVDibbitmap has no colour table: PaletteBuffer returns nullptr and PaletteLength returns 0. So a 4- or 8-bit value can only sensibly be a grey level. CopyFromTDibBitmap already treats 8 bits that way, since it maps them to ov8g. Reading them as grey in CopyToTBitmap too means that the same DIB looks the same whichever way it leaves the object.

For 16 bits, the info header decides. Its biCompression defaults to 0, which is BI_RGB, and the header's bit masks for that case are 5-5-5 with red in the upper bits. That convention is not written down where AllocateBits fills in fBitmapInfoHeader1, so I state it there, together with the grey meaning of the 4- and 8-bit values. Code that draws into the buffer needs to know it just as much as the code that reads it.

The kernels are three small row functions, ExpandRow4, ExpandRow8 and ExpandRow16, each taking a source row, a destination row and a width. They write through StorePixel24, which puts blue, green and red in the order of TRGB. RowExpanderFor returns the right one for a bit count, or nullptr when the rows can be copied as they are. This keeps the choice of depth in one place and leaves the loop in CopyToTBitmap free of pixel arithmetic.

The narrow values have to be widened so that the brightest input reaches 255. A 4-bit level is multiplied by 17, which sends 0 to 0 and 15 to 255 in even steps. A 5-bit component is shifted left by 3 and its top bits are repeated in the low ones, so 31 becomes 248 | 7, which is 255, and 16 becomes 132. A bare shift would stop at 248, and white would then turn out slightly grey.

With the new lines, the 8-bit example gives ten pixels: (0, 0, 0), (10, 10, 10) and so on up to (90, 90, 90). The 0x7C00 row gives red 255, green 0 and blue 0 across its whole width. A 4-bit byte 0x3F gives two pixels, grey 51 on the left and grey 255 on the right, because the high nibble is the left pixel in a DIB. An odd width simply leaves the low nibble of the last byte unread.

One edge case needs care because the expansion writes more bytes than it reads. TBitmap::SetSize returns false and changes nothing when it cannot hold a size, and CopyToTBitmap ignores that result, so the destination may still be 1 by 1 when the loop starts. The memcpy is already limited by dest.BytesPerRow(). The expansion needs a matching limit, so it takes its width as the smaller of fWidth and dest.Width(). ScanLine returns nullptr for rows outside the destination, and those rows are skipped as before.

The copying of 1-, 24- and 32-bit rows stays a memcpy with the same byte count, and the calls that set the format and the size are the same. For these depths RowExpanderFor returns nullptr. An empty DIB also gets nullptr, since its bit count is 0, and with a height of 0 the loop does not run at all.

I leave the depths accepted by the container routines alone. CopyFromTDibBitmap takes 1, 8 and 24 bits and returns without touching the container for any other depth, so it ignores a DIB instead of garbling it, which is a different question from this one. Its comment does need attention, though, because it speaks of a palette that is not carried across, while the DIB has none to carry. I reword it so that it names the grey reading that both routines now share. The description at the top of the file also gains a sentence on which depths are copied and which are expanded.

Tests should fix one small case per depth. For 8 bits, a width of 10 with distinct values checks every column, including the ones beyond the fourth that are never filled today. For 4 bits, an odd width such as 5 checks the nibble order and the last half-used byte. For 16 bits, the values 0x7C00, 0x03E0, 0x001F and 0x7FFF check the position of each component and that full intensity gives 255.

Each of those tests should also assert that the destination is pf24bit, and it should use two rows with different contents, so that a swap of top and bottom would show. A 24-bit and a 32-bit copy compared byte by byte, leaving out the padding, would confirm that the plain path still behaves as it does now. The case where SetSize refuses the size is hard to provoke with a DIB that fits in memory, so I rely on the width limit there rather than on a test.

@@ -3,8 +3,9 @@
  * header, and moves pixels between it and a framework bitmap or the TOVBitmap container.
  * AllocateBits is where the buffer is sized and the header's size fields are set. GetScanLine
  * turns a top-down row number into the bottom-up storage offset, so the copy routines index rows
- * top-down. The container-side routines exchange only 1-bit with ov1g and 24-bit with ov24RGB,
- * plus 8-bit into ov8g on import, and clip rectangles to both sizes.
+ * top-down. CopyToTBitmap copies 1-, 24- and 32-bit rows as they are and expands 4-, 8- and
+ * 16-bit rows to 24 bits. The container-side routines exchange only 1-bit with ov1g and 24-bit
+ * with ov24RGB, plus 8-bit into ov8g on import, and clip rectangles to both sizes.
  */
 #include "bitmap/dib/DibBitmap.h"
 
@@ -16,6 +17,65 @@
 #include "bitmap/FrameworkBitmap.h"
 #include "bitmap/convert/PixelConversion.h"
 #include "framework/OVException.h"
+
+namespace {
+
+// Row kernels that expand the depths a pf24bit row cannot take byte for byte. `src` is a DIB row,
+// `dst` a 24-bit row with room for `width` pixels; the rows must not overlap.
+using RowExpander = void (*)(const std::uint8_t* src, std::uint8_t* dst, int width);
+
+// Pixel x of a 24-bit row, in the byte order of TRGB: blue, green, red.
+void StorePixel24(std::uint8_t* dst, int x, TRGB value) {
+  std::uint8_t* p = dst + static_cast<std::int64_t>(x) * 3;
+  p[0] = value.b;
+  p[1] = value.g;
+  p[2] = value.r;
+}
+
+// The high nibble of a byte is its left pixel. Grey levels 0..15 are spread over 0..255.
+void ExpandRow4(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    const int pair = src[x >> 1];
+    const int nibble = (x & 1) ? (pair & 0x0F) : (pair >> 4);
+    const auto level = static_cast<std::uint8_t>(nibble * 17);
+    StorePixel24(dst, x, MakeRGB(level, level, level));
+  }
+}
+
+// Every byte is a grey level.
+void ExpandRow8(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) StorePixel24(dst, x, MakeRGB(src[x], src[x], src[x]));
+}
+
+// The low 5 bits of `value` as 8 bits; the top bits are repeated below, so 31 gives 255.
+std::uint8_t Widen5To8(int value) {
+  const int bits = value & 0x1F;
+  return static_cast<std::uint8_t>((bits << 3) | (bits >> 2));
+}
+
+// Little-endian 5-5-5 words: red in bits 10..14, green in 5..9, blue in 0..4; bit 15 is unused.
+void ExpandRow16(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    const int word = OVReadU16(src + static_cast<std::int64_t>(x) * 2);
+    StorePixel24(dst, x, MakeRGB(Widen5To8(word >> 10), Widen5To8(word >> 5), Widen5To8(word)));
+  }
+}
+
+// The kernel for a bit count; nullptr when the rows are copied as they are.
+RowExpander RowExpanderFor(std::uint32_t bitCount) {
+  switch (bitCount) {
+    case 4:
+      return ExpandRow4;
+    case 8:
+      return ExpandRow8;
+    case 16:
+      return ExpandRow16;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 TOVDibbitmap::TOVDibbitmap() = default;
 
@@ -43,6 +103,8 @@
   fHeight = static_cast<std::uint32_t>(bmpHeight);
   fBitCount = static_cast<std::uint32_t>(bmpBitCount);
   fRowLen = static_cast<std::uint32_t>(rowLen);
+  // biCompression stays BI_RGB and there is no colour table, so 16-bit pixels are 5-5-5 and 4- and
+  // 8-bit values are grey levels.
   fBitmapInfoHeader1.biBitCount = static_cast<std::uint16_t>(bmpBitCount);
   fBitmapInfoHeader1.biWidth = bmpWidth;
   fBitmapInfoHeader1.biHeight = bmpHeight;
@@ -97,11 +159,22 @@
   dest.SetSize(1, 1);
   dest.SetPixelFormat(fBitCount == 1 ? pf1bit : fBitCount == 32 ? pf32bit : pf24bit);
   dest.SetSize(static_cast<int>(fWidth), static_cast<int>(fHeight));
-  // Copies the shorter of the two row lengths, so neither side's padding runs past the other's
-  // row.
+  // 4-, 8- and 16-bit rows are expanded to the pf24bit rows of dest. dest keeps its 1 x 1 size when
+  // it cannot hold the new one, so its own width limits the expansion.
+  const RowExpander expand = RowExpanderFor(fBitCount);
+  const int width = std::min(static_cast<int>(fWidth), dest.Width());
+  // The other depths are stored alike on both sides. Copies the shorter of the two row lengths, so
+  // neither side's padding runs past the other's row.
   const auto bytes = static_cast<std::size_t>(std::min<std::int64_t>(fRowLen, dest.BytesPerRow()));
   for (int y = 0; y < static_cast<int>(fHeight); ++y) {
-    if (std::uint8_t* d = dest.ScanLine(y)) std::memcpy(d, GetScanLine(y), bytes);
+    std::uint8_t* d = dest.ScanLine(y);
+    if (!d) continue;
+    const std::uint8_t* s = GetScanLine(y);
+    if (expand) {
+      expand(s, d, width);
+    } else {
+      std::memcpy(d, s, bytes);
+    }
   }
 }
 
@@ -111,7 +184,8 @@
 void TOVBitmap::CopyFromTDibBitmap(TOVDibbitmap* source) {
   if (!source) return;
   const int w = source->Width(), h = source->Height(), bits = source->BitCount();
-  // An 8-bit DIB becomes ov8g; its palette is not carried across.
+  // An 8-bit DIB becomes ov8g: it has no palette, and its values are grey levels, as they are for
+  // CopyToTBitmap.
   const TOVPixelFormat format = bits == 1 ? ov1g : bits == 8 ? ov8g : bits == 24 ? ov24RGB : ovnull;
   if (format == ovnull || !Allocate(w, h, format)) return;
   const auto bytes = static_cast<std::size_t>(std::min<std::int64_t>(fRowLen, source->RowLen()));
